The string helper tests hardly check what happens when more bytes follow a text's terminator. Only the length test has such a case. The comparison and the two searches run on the table literals as they are, so a helper that reads past the terminator could still pass. Texts in reused fixed buffers often have old bytes behind them, so this matters in practice. Please cover it for equality, both searches and length, including a text cut short in place. A failure should say that it came from the leftover bytes. All existing checks stay.

The three table tests pass each row's literals straight to `PXR_Str_Cmp`, `PXR_Str_Cpos` and `PXR_Str_Pos`. The rows fix the result for the text itself, but they say nothing about the memory behind it. What follows a literal's terminator is up to the compiler and linker, so a helper that reads too far may meet harmless bytes and still return the expected value. `StrLength` is the exception: its literal `"ab\0cd"` has known bytes after the zero and expects 2.

This gap matters because of how the runtime stores text. `vexla.h` describes static, fixed-size buffers, among them one shared formatting buffer that `PXR_Print` writes into. When a short text replaces a longer one there, the tail of the longer text stays behind the new terminator. `String` is documented as a pointer to zero-terminated text, so none of the four helpers may let that tail influence its result.

I could add a few literals with embedded zeros to each table, as `StrLength` does. That covers only the rows I think of, and the trace would be misleading: it builds a `std::string` from `c.a` or `c.text`, which stops at the first zero, so two such rows could print the same text. I prefer to run every existing row a second time with known bytes behind its terminators. The expected value in the table applies unchanged, because the text itself is the same, and any row added later gets the second check automatically.

For that I want one small function in an anonymous namespace, `WithLeftover`, which returns the text, a zero byte and the leftover as one `std::string`. The zero has to be appended as the character `'\0'`, because appending the literal `"\0"` would add nothing. `c_str()` supplies another zero after the leftover, so even a helper that skips the first terminator probably stops inside the string and fails a check instead of wandering through memory.

The leftover should be the one most likely to expose a mistake in each helper. For the comparison I put `x` behind the first text and `y` behind the second. Two equal texts then differ only after their terminators, so a comparison that runs on reports a difference and fails the row. The pair `"\xff"` and `"\x7f"` must still compare unequal, because its first bytes already differ.

For the byte search, the leftover is the searched byte itself. The row that looks for `'\xe9'` in `"a\xe9" "b"` today passes three bytes and a terminator and expects 1. The second run passes the same text with another `'\xe9'` behind the terminator and still expects 1. In a row that expects -1, the byte now really is in memory, just outside the text, and finding it there is a failure. If the searched byte is zero, the leftover is simply one more zero, and the expected value does not change.

For the text search, a whole copy of the pattern goes behind the text, so a search that crosses the terminator finds a perfect match. The pattern needs a tail as well, since a helper could overrun it instead of the text. A `?` behind its terminator makes a genuine match fail if that byte is taken as part of the pattern. The row with an empty text and an empty pattern still expects -1, although the pattern's memory now holds a `?` after its first zero.

A copy placed wholly behind the terminator does not cover a match that straddles it, so I also want one test that cuts a text short in place. With `buffer` holding `"hello"`, the length is 5, `'o'` is at 4 and `"lo"` is at 3. After `buffer[3]` becomes zero, the bytes are `h`, `e`, `l`, zero, `o`, zero. The length must then be 3, `'l'` must still be found at 2, and both `'o'` and `"lo"` must give -1. The comparison with `"hel"` changes from false to true, and `"hello"` no longer matches. For the length alone, I add an empty text with `abc` behind it, which expects 0, and the 1000-byte text followed by a copy of itself, which still expects 1000.

The existing trace names the row but cannot tell its two runs apart, so each new check in the tables carries a short message about the leftover bytes. The comment above the first test also has to mention the second run. All the new expectations follow from the documented meaning of a zero-terminated text and from values the tables already hold, so the helpers should need no change. If one of these checks fails, it points to a real overrun in that helper, and the expected value should not be adjusted to hide it.

@@ -5,9 +5,20 @@
 
 #include "vexla.h"
 
+namespace {
+
+// Lays text out as it lies in a reused buffer: its bytes, the terminator, then leftover. The
+// helpers take zero-terminated text, so leftover must never change a result.
+std::string WithLeftover(const std::string &text, const std::string &leftover) {
+    return text + '\0' + leftover;
+}
+
+}  // namespace
+
 // Runs the string helpers over small tables of inputs and expected results, with a trace naming
 // the failing row. Searches return a zero-based byte index, or -1 when nothing is found, and an
-// empty pattern counts as not found even in an empty text.
+// empty pattern counts as not found even in an empty text. Every row runs a second time with
+// known bytes behind the terminators and must give the same result.
 TEST(StrCmp, EqualOnlyWhenSameBytesAndSameLength) {
     struct Case {
         const char *a, *b;
@@ -27,6 +38,11 @@
          }) {
         SCOPED_TRACE(std::string("\"") + c.a + "\" vs \"" + c.b + "\"");
         EXPECT_EQ(PXR_Str_Cmp(c.a, c.b), c.equal);
+        // The leftovers differ, so equal texts fail if the comparison runs past the terminator.
+        const std::string a = WithLeftover(c.a, "x");
+        const std::string b = WithLeftover(c.b, "y");
+        EXPECT_EQ(PXR_Str_Cmp(a.c_str(), b.c_str()), c.equal)
+            << "with different bytes behind the terminators";
     }
 }
 
@@ -49,6 +65,10 @@
          }) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" for " + std::to_string((int)c.c));
         EXPECT_EQ(PXR_Str_Cpos(c.text, c.c), c.index);
+        // The searched byte also lies behind the terminator, where it must not be found.
+        const std::string text = WithLeftover(c.text, std::string(1, c.c));
+        EXPECT_EQ(PXR_Str_Cpos(text.c_str(), c.c), c.index)
+            << "with the searched byte behind the terminator";
     }
 }
 
@@ -73,6 +93,12 @@
          }) {
         SCOPED_TRACE(std::string("\"") + c.pattern + "\" in \"" + c.text + "\"");
         EXPECT_EQ(PXR_Str_Pos(c.text, c.pattern), c.index);
+        // A whole copy of the pattern lies behind the text and must not be found. The byte behind
+        // the pattern must not be taken as part of it.
+        const std::string text = WithLeftover(c.text, c.pattern);
+        const std::string pattern = WithLeftover(c.pattern, "?");
+        EXPECT_EQ(PXR_Str_Pos(text.c_str(), pattern.c_str()), c.index)
+            << "with the pattern behind the text's terminator";
     }
 }
 
@@ -83,4 +109,24 @@
     EXPECT_EQ(PXR_Str_Length("ab\0cd"), 2);
     const std::string long_text(1000, 'x');
     EXPECT_EQ(PXR_Str_Length(long_text.c_str()), 1000);
+    EXPECT_EQ(PXR_Str_Length(WithLeftover("", "abc").c_str()), 0);
+    EXPECT_EQ(PXR_Str_Length(WithLeftover(long_text, long_text).c_str()), 1000);
 }
+
+// One buffer before and after its text is cut short in place. The cut falls inside "lo", so a
+// search that skips the terminator would put the two halves together again.
+TEST(StrHelpers, CuttingATextShortHidesItsRest) {
+    char buffer[] = "hello";
+    EXPECT_EQ(PXR_Str_Length(buffer), 5);
+    EXPECT_EQ(PXR_Str_Cpos(buffer, 'o'), 4);
+    EXPECT_EQ(PXR_Str_Pos(buffer, "lo"), 3);
+    EXPECT_FALSE(PXR_Str_Cmp(buffer, "hel"));
+
+    buffer[3] = '\0';  // the final o stays in the buffer
+    EXPECT_EQ(PXR_Str_Length(buffer), 3);
+    EXPECT_EQ(PXR_Str_Cpos(buffer, 'l'), 2);
+    EXPECT_EQ(PXR_Str_Cpos(buffer, 'o'), -1);
+    EXPECT_EQ(PXR_Str_Pos(buffer, "lo"), -1);
+    EXPECT_TRUE(PXR_Str_Cmp(buffer, "hel"));
+    EXPECT_FALSE(PXR_Str_Cmp(buffer, "hello"));
+}
